The tests for the system and Windows folder calls only set the os to four exact lower-case names. They do not cover a machine with no os setting, an unrecognised os name, or accepted spellings such as "98 SE" and "NT4". Buffer size is tried only with a four-byte buffer, far below what is needed, so an off-by-one at the limit would go unnoticed. Please cover these cases, including the exact size limit for both folder calls, and make a wrong folder text in the os table report which os it belongs to.

The os table in SystemAndWindowsFolders has four rows: 98se, nt4, xp and vista. Each is written exactly as the profile is probably named, and the loop calls Set("os", c.os) before asking for the folders. The table therefore proves that four known names lead to the right folders, but says nothing about a setting that is missing or spelled differently. Those inputs are realistic, because the setting is a text value that a person can type into the machine's settings file.

The expected answers are already documented. The machine header says that CurrentOs uses XP when the os setting is unset or unknown, and that FindOsProfile ignores case and treats "98 SE", "98se" and "98-se" alike. The folder calls are meant to follow that profile, so the new expectations come from a stated contract and the program itself should need no change. I still have to run the tests to confirm that.

The missing setting needs its own test. Inside the table every row calls Set, so no row can represent an absent key, and an empty string would be a different input. The fixture starts each test with fresh settings, so a test that never calls Set sees a machine without an os. It expects C:\WINDOWS\system32 with a result of 19, then C:\WINDOWS with a result of 10.

The other spellings and the unknown name fit the table as rows, since they differ from the present ones only in data. I choose the spellings with the fallback in mind. A row for "XP" would prove nothing, because a lookup that failed on upper case would fall back to XP and give the same folders. "NT4" must give C:\WINNT\system32, and "98 SE" and "98-se" must give C:\WINDOWS\SYSTEM, so a failed lookup shows up in all three. The unknown name is "no-such-os", not "unknown", because the header defines "unknown" as a real profile. It follows a 98 row, so a system folder left over from the previous setting would also be caught. The new rows go before vista, because the later comment relies on vista being the last os set.

With eight rows, several expect the same text, and a text mismatch in the loop would not say which row failed. The two EXPECT_STREQ checks on c.system and c.windows currently carry no label, unlike the count check between them, which streams c.os. I give both the same label. What they compare stays the same.

The size check at the end of that test uses a char small[4], and its comment takes the size needed from C:\Windows\system32, which is 20 bytes with the NUL. Four is so far below 20 that the check would still pass if the implementation compared against the length without the NUL. The interesting values are the text length and the text length plus one, and they matter equally for GetWindowsDirectoryA. I put them in a separate test that runs both functions through a small table of function pointers, so the two calls are held to identical expectations.

That test uses nt4, where the system folder has 17 characters and the Windows folder has 8. A size of 17 for C:\WINNT\system32 has no room for the NUL, so the call must return 18 and leave the buffer alone. A size of 18 must return 17 and write the full text. For C:\WINNT the pairs are 8 giving 9, and 9 giving 8. The buffer is filled with 'Z' first, so the test can see that its first byte survives the short call and that the byte just after the NUL survives the exact one. Holding GetWindowsDirectoryA to the same rule as the system call follows the Windows API, though I infer that the implementation shares it.

The comment at the top says that the folder calls follow the os setting, which is true but incomplete once the fallback and the loose spelling are tested. I extend that sentence to mention both.

@@ -2,7 +2,8 @@
  * Checks the module-name, module-handle and system-folder calls against the machine settings. The
  * reported module path joins the program_dir setting, a backslash and the image name. Set rewrites
  * one setting and reloads the settings, so each call after it sees the new value. The folder calls
- * follow the os setting.
+ * follow the os setting, whose names match loosely; with none set, or an unknown one, they answer as
+ * for xp.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// A machine whose settings name no os is an XP one.
+TEST_F(ModuleTest, FoldersWithNoOsSetting) {
+  char buffer[261];
+  EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), std::strlen("C:\\WINDOWS\\system32"));
+  EXPECT_STREQ(buffer, "C:\\WINDOWS\\system32");
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), std::strlen("C:\\WINDOWS"));
+  EXPECT_STREQ(buffer, "C:\\WINDOWS");
+}
+
 TEST_F(ModuleTest, SystemAndWindowsFolders) {
   struct Case {
     const char* os;
@@ -99,6 +109,11 @@
       {"98se", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"},
       {"nt4", "C:\\WINNT\\system32", "C:\\WINNT"},
       {"xp", "C:\\WINDOWS\\system32", "C:\\WINDOWS"},
+      // Other spellings of a name count as that name, and an unknown name counts as xp.
+      {"NT4", "C:\\WINNT\\system32", "C:\\WINNT"},
+      {"98 SE", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"},
+      {"98-se", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"},
+      {"no-such-os", "C:\\WINDOWS\\system32", "C:\\WINDOWS"},
       {"vista", "C:\\Windows\\system32", "C:\\Windows"},
   };
   // Each os value picks both the folder and its spelling, and the returned count excludes the NUL.
@@ -106,9 +121,9 @@
     Set("os", c.os);
     char buffer[261];
     EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), std::strlen(c.system)) << c.os;
-    EXPECT_STREQ(buffer, c.system);
+    EXPECT_STREQ(buffer, c.system) << c.os;
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), std::strlen(c.windows)) << c.os;
-    EXPECT_STREQ(buffer, c.windows);
+    EXPECT_STREQ(buffer, c.windows) << c.os;
   }
   // The os is still "vista" from the last case, so the size needed is that of C:\Windows\system32.
   char small[4] = "abc";
@@ -117,4 +132,27 @@
   EXPECT_STREQ(small, "abc") << "and the buffer untouched";
 }
 
+// A buffer that holds the text and its NUL exactly is enough for both folder calls. With one byte
+// less, the result is the size needed with the NUL, and the buffer keeps its content.
+TEST_F(ModuleTest, FolderBufferSizes) {
+  Set("os", "nt4");
+  struct Case {
+    UINT(WINAPI* call)(LPSTR, UINT);
+    const char* folder;
+  } cases[] = {
+      {GetSystemDirectoryA, "C:\\WINNT\\system32"},
+      {GetWindowsDirectoryA, "C:\\WINNT"},
+  };
+  for (const Case& c : cases) {
+    const UINT length = static_cast<UINT>(std::strlen(c.folder));
+    char buffer[64];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(c.call(buffer, length), length + 1) << c.folder;
+    EXPECT_EQ(buffer[0], 'Z') << "nothing written without room for the NUL of " << c.folder;
+    EXPECT_EQ(c.call(buffer, length + 1), length) << c.folder;
+    EXPECT_STREQ(buffer, c.folder);
+    EXPECT_EQ(buffer[length + 1], 'Z') << "nothing written past the NUL of " << c.folder;
+  }
+}
+
 }  // namespace
